ammonia_viscosity works out the dilute-gas viscosity twice for the same temperature: once as its own summand and again inside the initial-density term. It should be evaluated once per call, with the same viscosities returned and the existing functions still callable as they are.

ammonia_viscosity adds three parts: the dilute-gas value, the initial-density term and the residual. The initial-density term is itself the dilute-gas value times B times the density in mol/m3, and ammonia_viscosity_initial_density obtains that factor by calling ammonia_viscosity_dilute(T) again. Each total viscosity therefore evaluates ammonia_viscosity_dilute twice with an identical argument. The link between the first two summands is also hidden: in the sum they look independent, although one is a multiple of the other.

The cause is that ammonia_viscosity_initial_density takes only T and D, so a caller that already has the dilute value cannot hand it over. I keep that signature, because the tests call the function directly with those two arguments. Instead I move the calculation into a file-local helper, initial_density_term, which takes eta0 as well. The public function becomes a thin wrapper that supplies the dilute value, and ammonia_viscosity computes eta0 once and uses it for both summands. Writing the product with B directly in ammonia_viscosity would also avoid the second call, but it would leave the formula and its conversion to mol/m3 in two places.

The results should not move. The product keeps its order, eta0 times B and then times (1000.0 * D), and the three summands are still added from left to right. For T = 300 and D = 0, the density factor is 0 and the initial-density term is 0 both before and after, but the total needs two dilute evaluations today and one afterwards. For T = 300 and D = 2, the term is the dilute value times B times 2000 in both forms, again with one dilute evaluation fewer in the total.

The helper relies on eta0 belonging to the same T that it receives, so its comment says so, and both callers satisfy this. The existing tests already check the dilute, initial-density and residual parts one by one, including an exact zero of the initial-density term at zero density. A useful extra check is that ammonia_viscosity equals the sum of the three public parts at a few states, with D = 0 among them, within rounding.

@@ -52,7 +52,11 @@
   return DILUTE_PREFACTOR * std::sqrt(M_AMMONIA * T) / (SIGMA_NM * SIGMA_NM * std::exp(exponent));
 }
 
-double ammonia_viscosity_initial_density(double T, double D) {
+namespace {
+
+// The initial-density term, Pa s, from the dilute-gas viscosity eta0 (Pa s)
+// at the same T, which is a factor of it.
+double initial_density_term(double eta0, double T, double D) {
   // The terms alternate in sign and are up to 1e5 times their sum: each
   // power is taken directly, not by repeated products, to keep the
   // rounding of the sum small.
@@ -61,7 +65,13 @@
   for (std::size_t i = 0; i < VIRIAL_B.size(); ++i) sum += VIRIAL_B[i] * std::pow(Ts, -0.5 * static_cast<double>(i));
   const double sigma = SIGMA_NM * 1e-9;                          // m
   const double B = AVOGADRO * sigma * sigma * sigma * sum;       // m3/mol
-  return ammonia_viscosity_dilute(T) * B * (1000.0 * D);         // D to mol/m3
+  return eta0 * B * (1000.0 * D);                                // D to mol/m3
+}
+
+}  // namespace
+
+double ammonia_viscosity_initial_density(double T, double D) {
+  return initial_density_term(ammonia_viscosity_dilute(T), T, D);
 }
 
 double ammonia_viscosity_residual(double T, double D) {
@@ -72,7 +82,9 @@
 }
 
 double ammonia_viscosity(FluidStore&, double T, double D) {
-  return ammonia_viscosity_dilute(T) + ammonia_viscosity_initial_density(T, D) + ammonia_viscosity_residual(T, D);
+  // The dilute gas is a summand and also a factor of the initial-density term.
+  const double eta0 = ammonia_viscosity_dilute(T);
+  return eta0 + initial_density_term(eta0, T, D) + ammonia_viscosity_residual(T, D);
 }
 
 }  // namespace norvante
